Tidy the descendant walk benchmark so that each fact about its test data is stated once. Today both benchmarks work out the index's record count by the same formula, and the ancestor's RIN and the index file's name are derived far from the folder they describe. Both benchmarks also repeat the same registration settings, and their names are typed again for the ratio report, where a slip would silently leave the ratio unmeasured. The plain backward pass also hides simple arithmetic behind signed casts. Benchmark names, counters, answers given to the program, blocks read and the 1.5 limit must stay as they are.

The benchmark compares a descendant chart with a plain backward read of the same index, so both sides must agree about the data. At present that agreement rests on repetition. ChartFolder writes the pedigree collapse and its index for a number of generations, but it does not keep that number. Everything that follows from the number is therefore worked out again wherever it is needed.

There are three such derived facts. The expression std::ldexp(1.0, generations) - 1 stands in both descendantWalk and plainBackwardRead as the "records" counter. The ancestor's RIN, 2 * generations - 2, is computed inside walkThroughTheProgram, which has to receive both a folder path and a generation count that must match it. The name kelbra.idx is joined to the folder path inside plainBackwardRead. None of these is wrong today, but a change to how the data is laid out would have to be traced through three functions.

I want ChartFolder to own these facts. It keeps generations as a member and offers indexRecords, indexFile and ancestorRin. walkThroughTheProgram can then take the ChartFolder alone, so a caller can no longer pass a folder together with the generation count of another one. I considered free functions that take the generation count, but they would leave that mismatch possible and would still thread the count through every call.

The second repetition is in main. Each benchmark is registered with the same chain, Unit(benchmark::kMillisecond) and UseRealTime(), and each name is a literal that appears once at registration and once more in reportRatio. The names matter more than the chain. The reporter looks results up by name, and reportRatio prints "not measured" when it does not find one. Since main ignores the return value and returns 0, a misspelled name would lose the comparison while the program still appears to succeed.

Two constants, kWalk and kPlainRead, remove that risk, and a small registerTimed function holds the shared settings. Both measurements feed one ratio, so it is right that their unit and their clock are chosen in one place. A table of benchmarks with a loop would also work, but for two entries it would be longer than two calls. I type the constants as const char* because the strings are already passed in that form, so both the benchmark library and reportRatio receive what they receive now.

The third awkwardness is in plainBackwardPass. It counts records in off_t, sizes the buffer in std::size_t, and converts between the two in almost every expression. The signed type is needed only because first is computed as std::max<off_t>(0, end - 8192), and that difference goes below zero on the last block whenever the block is short. If the block's count is taken first, as the smaller of end and kBlockRecords, the subtraction can never go below zero, and the loop can run in std::size_t.

With the default of 22 generations the index has 4,194,303 records. Under the present lines, the first turn has end = 4194303, first = 4186111 and count = 8192. The last turn has end = 8191, where end - 8192 is -1, so first becomes 0 and count becomes 8191. Under the new lines, the first turn takes count = 8192 and lowers end to 4186111, which gives the same byte offset of 50,233,332. The last turn takes count = 8191 and lowers end to 0. The same blocks are read in the same order, and the assignment of first to end at the bottom of the loop is no longer needed.

One detail there deserves care. If lseek failed it would return -1, and today the signed division by 12 turns that into 0, so the loop does not run. Converting to std::size_t before dividing would turn the same -1 into an enormous count. I therefore divide in off_t first and convert the quotient afterwards, which keeps the present result. An empty file also still gives 0 and skips the loop. A short or failed pread still aborts, because the comparison is made against the same byte count.

The measurement itself must not shift, since this is a benchmark. In plainBackwardRead the index path is built before the timed loop, and I keep it there in the local variable index instead of calling indexFile on every iteration. In the chart walk the ancestor's RIN is already turned into text inside the timed function, and it stays there. Constructing ChartFolder also stays before the loop in both functions. The inner scan that copies out each number and compares it with the one sought is not touched, because it is the baseline against which the chart is judged.

The console answers need the same attention. The first line is still the folder path with a trailing slash, the second is the ancestor's RIN, the third is "1", and the keys are still "EDYYN". For 22 generations both forms give 42 as the ancestor. For 3 generations both give 4, and the index has 7 records. The relationship sentence is still looked for on the screen after the run, so a wrong ancestor would probably show up there as the existing skip error.

Nothing outside this file has to change. The types and functions in use are already available here, std::min comes from the same standard header as the std::max it replaces, and the new pieces live in the unnamed namespace. The constructor parameter becomes generationCount so that it does not shadow the new member, and the body then writes both the database and the index from that member.

What should be checked is mostly equality with today. A run with a small --generations value should print the same two benchmark names, the same "records" value for both, and a ratio line with a number in it, not the "not measured" text. It is worth choosing a size where the index spans more than one block, such as 14 generations with 16,383 records. There the pass reads one block of 8192 records and then one of 8191, which exercises both outcomes of std::min.

@@ -28,21 +28,34 @@
 
 using namespace kelbra::bench;
 
+// The names the two benchmarks are registered and compared by.
+constexpr const char* kWalk = "DescendantChart/walk";
+constexpr const char* kPlainRead = "PlainBackwardRead/index";
+
+// The pedigree collapse and its index in a scratch folder, with what follows from
+// the number of generations.
 struct ChartFolder {
-  explicit ChartFolder(int generations) {
+  explicit ChartFolder(int generationCount) : generations(generationCount) {
     writePedigreeCollapse(folder.path(), generations);
     writePedigreeCollapseIndex(folder.path(), generations);
   }
+  fs::path indexFile() const { return folder.path() / "kelbra.idx"; }
+  // The index is a complete tree of numbers.
+  double indexRecords() const { return std::ldexp(1.0, generations) - 1; }
+  // The husband of the top generation.
+  int ancestorRin() const { return 2 * generations - 2; }
+
   TempFolder folder;
+  int generations;
 };
 
 // The path, then the ancestor's and the descendant's RIN; E at the index
 // question, D at the main menu, Y for each candidate, N (neither) for the output.
 // The answers end at the end-of-run question, where the screen still shows the
 // chart's end: true when that is its relationship sentence.
-bool walkThroughTheProgram(const fs::path& folder, int generations) {
-  const std::string ancestorRin = std::to_string(2 * generations - 2);
-  AnsweringConsole console({folder.string() + "/", ancestorRin, "1"}, "EDYYN");
+bool walkThroughTheProgram(const ChartFolder& chart) {
+  const std::string dataPath = chart.folder.path().string() + "/";
+  AnsweringConsole console({dataPath, std::to_string(chart.ancestorRin()), "1"}, "EDYYN");
   NoPrinter printer;
   kelbra::ProgramParts parts(console, printer, kelbra::bench::kBenchYear);
   try {
@@ -59,14 +72,16 @@
   if (fd < 0) std::abort();
   constexpr std::size_t kRecord = kelbra::IndexFile::kRecordLength;
   constexpr std::size_t kBlockRecords = 8192;
-  const off_t records = ::lseek(fd, 0, SEEK_END) / static_cast<off_t>(kRecord);
   std::vector<unsigned char> block(kBlockRecords * kRecord);
   std::uint64_t found = 0;
-  for (off_t end = records; end > 0;) {
-    const off_t first = std::max<off_t>(0, end - static_cast<off_t>(kBlockRecords));
-    const auto count = static_cast<std::size_t>(end - first);
-    if (::pread(fd, block.data(), count * kRecord, first * static_cast<off_t>(kRecord)) !=
-        static_cast<ssize_t>(count * kRecord)) {
+  // The records before end are still to be read.
+  auto end = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END) / static_cast<off_t>(kRecord));
+  while (end > 0) {
+    const std::size_t count = std::min(end, kBlockRecords);
+    const std::size_t bytes = count * kRecord;
+    end -= count;
+    if (::pread(fd, block.data(), bytes, static_cast<off_t>(end * kRecord)) !=
+        static_cast<ssize_t>(bytes)) {
       std::abort();
     }
     for (std::size_t i = count; i-- > 0;) {
@@ -74,7 +89,6 @@
       std::memcpy(&number, block.data() + i * kRecord, sizeof number);
       found += number == sought;
     }
-    end = first;
   }
   ::close(fd);
   return found;
@@ -83,17 +97,24 @@
 void descendantWalk(benchmark::State& state, int generations) {
   const ChartFolder chart(generations);
   bool sentence = true;
-  for (auto _ : state) sentence = walkThroughTheProgram(chart.folder.path(), generations);
-  state.counters["records"] = std::ldexp(1.0, generations) - 1;
+  for (auto _ : state) sentence = walkThroughTheProgram(chart);
+  state.counters["records"] = chart.indexRecords();
   state.counters["peak_rss_MB"] = peakMemoryMegabytes();
   if (!sentence) state.SkipWithError("the chart did not end with its relationship sentence");
 }
 
 void plainBackwardRead(benchmark::State& state, int generations) {
   const ChartFolder chart(generations);
-  const fs::path index = chart.folder.path() / "kelbra.idx";
+  const fs::path index = chart.indexFile();
   for (auto _ : state) benchmark::DoNotOptimize(plainBackwardPass(index, 1));
-  state.counters["records"] = std::ldexp(1.0, generations) - 1;
+  state.counters["records"] = chart.indexRecords();
+}
+
+// Both sides of the ratio are timed alike: by the wall clock, in milliseconds.
+void registerTimed(const char* name, void (*body)(benchmark::State&, int), int generations) {
+  benchmark::RegisterBenchmark(name, body, generations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -102,13 +123,9 @@
   const int generations = generationsFrom(argc, argv, 22);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("DescendantChart/walk", descendantWalk, generations)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("PlainBackwardRead/index", plainBackwardRead, generations)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  registerTimed(kWalk, descendantWalk, generations);
+  registerTimed(kPlainRead, plainBackwardRead, generations);
   const KeepingReporter results = runBenchmarks();
-  reportRatio(results, "DescendantChart/walk", "PlainBackwardRead/index", 1.5);
+  reportRatio(results, kWalk, kPlainRead, 1.5);
   return 0;
 }
